A collection service may need parameters of its own on each request, such as a region or a routing key, and the natural place for them is the query of the configured collection URL. Today such a URL produces a broken hit: "/collect" and the hit's parameters end up inside the last configured value. Please make a configured query work. Its parameters should go out as written, after the hit's own, and a configured one that repeats a key of the hit should be ignored. A fragment in the URL should be dropped. URLs without either must give the same hits as now.

collectEndpoint treats the configured URL as one string whose end is the end of the path. It strips trailing slashes, compares the tail with "/collect" and appends that path when the tail differs. analyticsHitUrl then adds '?' and the hit's parameters. This is right for a URL made of scheme, host and optional port, which is what the settings describe, and also for one that already names the path. It fails as soon as the URL has a query, because the end of the string is then the end of a parameter value.

Take "host?key=abc" as the configured URL. The present lines find no slash to strip and no "/collect" at the end, so they produce "host?key=abc/collect". analyticsHitUrl continues with "?v=1&ul=en-us" and the rest. The request never names the "/collect" path, and a service that parses the query reads the value of key as "abc/collect?v=1". The hit's first parameter is lost and the configured one is damaged.

Naming the path in the configured URL does not help. "host/collect?key=abc" does not end in "/collect" either, so the path is appended a second time, again inside the value of key. A URL whose query ends with '&' keeps its own value but still fails, because the appended path and the hit's first parameter run together as "/collect?v=1". So there is no way to write the setting that gets both an additional parameter and the whole hit to the service intact, and the code has to separate the query from the address before it looks at the path.

A fragment causes a related failure. With "host/collect#old", everything after '#' is the fragment, and the hit's parameters are appended to it. A client that follows the URL rules does not send a fragment to the server, so the whole hit would be lost. '#' starts a comment in the settings file, so a fragment probably arrives only through the host's URL override. It costs one line to remove, and the query cannot be found reliably without doing so, because a '?' after '#' belongs to the fragment.

I therefore let collectEndpoint return two things: the address that hits go to and the list of configured pairs. It cuts the fragment first, then the query, and only then runs the slash stripping and the "/collect" test, which stay as they are. Because the query is already gone at that point, "host/collect/?key=abc" has its slash stripped and ends up as "host/collect", just as it would without the query.

The smaller alternative is to keep the configured query in front and start the hit's parameters with '&' instead of '?'. I decide against it because the table in analyticsHitUrl states that the service reads the parameters in a given order, and the query is meant to start with "?v=1&ul=en-us". Putting the configured pairs after the hit's own keeps that start for every configuration. It also leaves the existing loop and its separator untouched.

The configured pairs go into the URL without escaping. Whoever writes a query in a URL already writes it in URL form, so escaping it again would turn a "%20" into "%2520" and also escape the '=' between key and value. The values in the parameter table are different: they are raw strings such as a screen name, and they keep going through qv::escapeUrlComponent. The comment above the table has to say which parameters it speaks about, since configured ones now follow.

A configured query can also repeat a key that the hit already sends. With "v=2" in the setting, the service would receive v twice, and whether it takes the first or the last is its own choice. I skip a configured pair whose key is in the table, so the value built by the code is the one that counts. Letting the setting win would be possible, but it would allow a stray parameter to replace the screen name in cd, and nothing asks for that.

The comparison uses the key as it is written, without decoding percent escapes. A configured key spelled with escapes would therefore pass as a different key, which I accept because the table's keys are plain letters and underscores that nobody needs to escape. A pair without '=' counts as a key on its own and is sent as it stands. Empty pairs, as in "a=1&&b=2&", are left out, so the hit does not gain stray '&' characters. Two configured pairs with the same foreign key are both sent.

With the new lines, "host?key=abc" gives the address "host/collect" and the pair "key=abc", so the hit is "host/collect?v=1&ul=en-us", the other parameters up to "z=185", and finally "&key=abc". For "host/collect/?v=2&&region=eu#old", the fragment goes first, the query yields "v=2" and "region=eu", and the address becomes "host/collect". "v=2" is skipped because the hit has its own v, and the URL ends with "&z=185&region=eu".

A URL with neither '?' nor '#' passes both searches unchanged, its list of pairs is empty, and the second loop in analyticsHitUrl does nothing. The result is then the same string as before, which matters because the tests call analyticsHitUrl directly with a screen name and a 1024 by 768 canvas. The signature of analyticsHitUrl stays too, so call_google_analytics needs no adjustment. The new helpers live in the anonymous namespace, and the only additional includes are standard headers.

A test should set the URL override and check whole URLs. The useful cases are a query with and without "/collect" in front of it, a slash before the '?', a repeated key such as "v=2" that must appear once with the value 1, empty pairs, and a fragment with a '?' inside it. One more case should pin that an already escaped configured value comes out character for character. The plain URL belongs in the same test, so that the unchanged result is checked beside the new ones.

@@ -2,6 +2,7 @@
  * Sends one screen view as an HTTP GET and logs what comes back. call_google_analytics gives up
  * early when analytics is off or too many hits are pending; otherwise analyticsHitUrl turns the
  * settings, screen name and window size into a URL, and the request goes to the shared HttpClient.
+ * When the configured collection URL has a query of its own, its parameters follow the hit's.
  * The response comes back later through onHttpRequestCompleted, which logs the status and prints
  * the start of the body.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Settings.h"
 
@@ -28,22 +33,58 @@
   std::string value;
 };
 
-// Hits go to "/collect" on the configured service; a configured URL that already names it is kept.
-std::string collectEndpoint(std::string url) {
+// The configured collection URL, taken apart.
+struct CollectEndpoint {
+  // Where hits go: no query, no fragment.
+  std::string address;
+  // The "key=value" pairs of the configured query, in their order and exactly as written there. They are
+  // URL text already, so they must not be escaped again.
+  std::vector<std::string> extraPairs;
+};
+
+// Cuts a query at each '&'. Empty pairs are left out, so "a=1&&b=2&" gives "a=1" and "b=2".
+std::vector<std::string> splitQuery(std::string_view query) {
+  std::vector<std::string> pairs;
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) pairs.emplace_back(query.substr(0, end));
+    // The last pair has no '&' after it to skip.
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return pairs;
+}
+
+// The key of a pair as written; a pair without '=' is all key.
+std::string_view pairKey(std::string_view pair) {
+  return pair.substr(0, pair.find('='));
+}
+
+// Hits go to "/collect" on the configured service; a configured URL that already names it is kept. The
+// query comes off before the path is looked at: "host?key=abc" gives "host/collect" and "key=abc".
+CollectEndpoint collectEndpoint(std::string url) {
+  CollectEndpoint endpoint;
+  // The fragment goes first, since a '?' after '#' belongs to the fragment and starts no query.
+  if (const size_t hash = url.find('#'); hash != std::string::npos) url.erase(hash);
+  if (const size_t mark = url.find('?'); mark != std::string::npos) {
+    endpoint.extraPairs = splitQuery(std::string_view(url).substr(mark + 1));
+    url.erase(mark);
+  }
   while (!url.empty() && url.back() == '/') url.pop_back();
   const std::string path = "/collect";
   // The size test comes first because the subtraction would wrap around on a URL shorter than the
   // path. With trailing slashes already gone, "host/" becomes "host/collect", and "host/collect/"
   // ends as "host/collect".
   if (url.size() < path.size() || url.compare(url.size() - path.size(), path.size(), path) != 0) url += path;
-  return url;
+  endpoint.address = std::move(url);
+  return endpoint;
 }
 
 }  // namespace
 
 std::string analyticsHitUrl(const char* screenName, int width, int height) {
   const AnalyticsSettings settings = analyticsSettings();
-  // The service reads the parameters in this order; values are escaped, so none can add a parameter.
+  // The service reads these parameters in this order; their values are escaped, so none can add a
+  // parameter. Those configured with the collection URL come after them.
   const HitParameter parameters[] = {
       {"v", "1"},
       {"ul", "en-us"},
@@ -61,7 +102,8 @@
       {"qt", "2500"},
       {"z", "185"},
   };
-  std::string url = collectEndpoint(settings.collectionUrl);
+  const CollectEndpoint endpoint = collectEndpoint(settings.collectionUrl);
+  std::string url = endpoint.address;
   char separator = '?';
   for (const HitParameter& p : parameters) {
     url += separator;
@@ -70,6 +112,15 @@
     url += qv::escapeUrlComponent(p.value);
     // Only the first pair follows '?', so the query starts "?v=1&ul=en-us".
     separator = '&';
+  }
+  for (const std::string& pair : endpoint.extraPairs) {
+    // The hit's own value wins: a configured "v=2" is left out, so the service gets "v" once, as 1.
+    const std::string_view key = pairKey(pair);
+    const bool sentAlready = std::any_of(std::begin(parameters), std::end(parameters),
+                                         [key](const HitParameter& p) { return key == p.key; });
+    if (sentAlready) continue;
+    url += '&';
+    url += pair;
   }
   return url;
 }
